The drawing code for template cover pages frees its GDI objects and the import filter's image by hand, step by step, and differently for each kind of record. If something throws halfway, a font can stay selected and undeleted, or a graphic can stay open. The next early exit someone writes can leak in the same way. For a server that draws cover pages job after job, that is too fragile. Please make the release of fonts, pens, brushes and opened graphics automatic on every way out of the drawing. The drawn pages, return values and log texts must stay as they are.

The drawing of a template page takes three kinds of resource: fonts, the pens and brushes of single shapes, and the image that the import filter opens for a logo. Each is held in a raw handle and released by statements further down. The code is correct on the paths it was written for, but its correctness depends on every path reaching those statements.

The record font is the weakest spot. `DrawRecords` keeps it in a plain `HFONT font` across the whole loop, and only the lines after the loop select `initial_font` again and delete it. In between, every text record calls `CoverFieldText`, which returns a `std::string` and can therefore throw when memory is short. The exception would then leave a font that is never deleted and is still selected into the caller's DC.

`DrawLogo` has the same weakness with the image. It calls `CloseImage` once in the branch that logs "Unable to init Graphic" and once after the band loop. The `band` vector is allocated between those two points, so a failed allocation there leaves the image open. The `ok` flag in the loop condition exists mostly so that a failed `ReadRows` still reaches the second `CloseImage`.

The shape records repeat the pattern on a smaller scale. The rectangle branch selects a pen and a brush, draws, selects two old objects and deletes up to two new ones, with a special test because the stock null brush must not be deleted. The line branch repeats the pen half of this. The Japanese text path has its own version, with a null check around both the selection and the clean-up.

I want scope to do this work. `OwnedObject` is a `std::unique_ptr` whose deleter calls `DeleteObject`, and `Selection` selects an object on construction and puts the previous one back on destruction. I keep them as two types because selecting and owning are separate matters here: the null brush is selected but not owned. A single class doing both would need a flag to tell those cases apart.

Order matters, since an object should no longer be selected when it is deleted. Locals are destroyed in reverse order of declaration, so the owner comes first and its `Selection` after it. In the rectangle branch the brush is deselected, then the pen, then the brush is deleted, then the pen, which is exactly the present sequence. The comment on `OwnedObject` states this rule, because the compiler does not enforce it.

The record font does not fit a block-shaped `Selection`, because it has to outlive the record that creates it and serve the texts that follow. `RecordFont` covers that lifetime. It remembers the DC's font at the start, and `Replace` selects the new font before the old one is deleted. Its destructor selects the initial font, and the `font_` member is deleted only after the destructor body has run. A null font passed to `Replace` changes nothing, so texts still keep the previous font when creation fails.

I considered moving each record kind into a function of its own and dispatching through `std::visit`. That would move almost all of the drawing code without being needed for the clean-up, and it would make an unchanged page harder to confirm in review. Catching exceptions and releasing by hand is worse, because it would be one more place to keep in step. With owners in place the existing chain of branches becomes short enough to stay.

Take a template with a font record, a text and then a logo whose graphic cannot be opened. Today `DrawLogo` returns false, `ok` becomes false, the loop breaks, `initial_font` is selected, the record font is deleted and the result is false. Under the new lines the loop returns false directly and the destructor of `RecordFont` performs the same two steps. If the text record throws instead, today neither step happens, whereas with the new lines both happen during unwinding.

For the logo, take a graphic of 100 rows, read in bands of 64, where the second `ReadRows` fails. The first call asks for 64 rows at line 0 and the second for 36 rows at line 64. Today the second call clears `ok`, the image is closed and then "Unable to read Graphic" is logged. In the new loop the same line is logged, false is returned and the image is closed on the way out. The text, the result and the one band already on the page are the same. Only the order of closing and logging swaps on this path, which should matter to nobody, as the log line uses only `path`.

`ImageCloser` is declared only after `OpenImage` has succeeded, so an image that never opened is not closed, as now. The bitmap header that `info` points to is read while the image is still open, which also stays so.

The two text paths can then share one `DrawTextA` call. On a Japanese system the text gets its own font, and elsewhere `own` stays empty and `Selection` leaves the DC alone. A text size of 350 still gives 1750 tenths, so at a `LOGPIXELSY` of 96 the height is -233 before and after. If that font cannot be created, the text is drawn in whatever font is selected, as today. The format bits and `kTextFlags` are combined in the same way.

There is one small difference when `CreatePen` fails. Today the null pen is passed to `SelectObject`, and whatever that returns is passed back afterwards; with `Selection` neither call is made. Both should leave the DC's own pen in place, so the shape is still drawn with it. The public functions keep their signatures, and since all the new types are local to this source file, nothing that calls `DrawRecords` has to change.

The existing cover page tests draw through `DrawRecords` and should pass untouched. A new test worth having places a font record before a logo with a bad path, expects false, and checks that `GetCurrentObject(dc, OBJ_FONT)` returns the font from before the call. A second could draw a page of rectangles and lines, with and without fill, and check that the DC's pen and brush afterwards are the ones it started with. The exception paths are harder to provoke, and I would rely on the destructors for those rather than build an allocator that fails on demand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "server/RecordFields.h"
@@ -44,7 +46,65 @@
   return 350;
 }
 
-HFONT CreateCoverFont(const char* face, int height, bool bold, bool italic, bool underline) {
+// A GDI object made here, deleted with its owner. It must not be selected any more by then:
+// declare the Selection that uses it after it.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+
+// Keeps an object selected for as long as this lives, then selects the one it replaced again. A
+// null object (its creation failed, or none is wanted) leaves the DC as it is.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(object ? SelectObject(dc, object) : nullptr) {}
+  ~Selection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The font of the latest font record, selected until the next one replaces it. At the end the DC
+// gets back the font it came with.
+class RecordFont {
+ public:
+  explicit RecordFont(HDC dc) : dc_(dc), initial_(GetCurrentObject(dc, OBJ_FONT)) {}
+  ~RecordFont() { SelectObject(dc_, initial_); }  // font_ is deleted after this
+  RecordFont(const RecordFont&) = delete;
+  RecordFont& operator=(const RecordFont&) = delete;
+
+  // With a null font (its creation failed) the texts keep the previous one.
+  void Replace(OwnedObject next) {
+    if (!next) return;
+    SelectObject(dc_, next.get());
+    font_ = std::move(next);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ initial_;
+  OwnedObject font_;
+};
+
+// Closes an image that the import filter opened, on every way out.
+class ImageCloser {
+ public:
+  ImageCloser(ImportFilter* import, HFAXIMAGE image) : import_(import), image_(image) {}
+  ~ImageCloser() { import_->CloseImage(image_); }
+  ImageCloser(const ImageCloser&) = delete;
+  ImageCloser& operator=(const ImageCloser&) = delete;
+
+ private:
+  ImportFilter* import_;
+  HFAXIMAGE image_;
+};
+
+OwnedObject CreateCoverFont(const char* face, int height, bool bold, bool italic, bool underline) {
   LOGFONTA lf{};
   lf.lfHeight = height;
   lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
@@ -53,7 +113,7 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfPitchAndFamily = 0x30;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return CreateFontIndirectA(&lf);
+  return OwnedObject(CreateFontIndirectA(&lf));
 }
 
 }  // namespace
@@ -116,13 +176,13 @@
     engine::Log(log_, engine::kLogFaxModem, engine::Format("Unable to place Graphic: %s\r", path.c_str()));
     return false;
   }
+  const ImageCloser closer(import_, image);
   FAXBITMAPINFO info{};
-  bool ok = import_->GetBitmapInfo(image, &info) == 1 && info.header;
+  const bool ok = import_->GetBitmapInfo(image, &info) == 1 && info.header;
   // Rows go straight into the page: only a full-width one-bit image of at most a page fits.
   if (!ok || info.header->biBitCount != 1 || info.header->biWidth != kCoverWidth || info.rows < 1 ||
       info.rows > kCoverHeight) {
     engine::Log(log_, engine::kLogFaxModem, engine::Format("Unable to init Graphic: %s\r", path.c_str()));
-    import_->CloseImage(image);
     return false;
   }
   // Scan lines 0 up of the bottom-up page, in bands as the filter serves them bottom row first:
@@ -130,17 +190,14 @@
   std::vector<uint8_t> band(size_t(kCoverBandRows) * kCoverStride);
   CoverPageInfo page_info = MakeCoverPageInfo();
   HBITMAP page = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
-  for (int line = 0; ok && line < info.rows; line += kCoverBandRows) {
+  for (int line = 0; line < info.rows; line += kCoverBandRows) {
     const int rows = std::min(kCoverBandRows, info.rows - line);
-    ok = import_->ReadRows(image, band.data(), rows, kCoverStride, 0, nullptr) == 1;
-    if (ok)
-      SetDIBits(dc, page, UINT(line), UINT(rows), band.data(), reinterpret_cast<BITMAPINFO*>(&page_info),
-                DIB_RGB_COLORS);
-  }
-  import_->CloseImage(image);
-  if (!ok) {
-    engine::Log(log_, engine::kLogFaxModem, engine::Format("Unable to read Graphic: %s\r", path.c_str()));
-    return false;
+    if (import_->ReadRows(image, band.data(), rows, kCoverStride, 0, nullptr) != 1) {
+      engine::Log(log_, engine::kLogFaxModem, engine::Format("Unable to read Graphic: %s\r", path.c_str()));
+      return false;
+    }
+    SetDIBits(dc, page, UINT(line), UINT(rows), band.data(), reinterpret_cast<BITMAPINFO*>(&page_info),
+              DIB_RGB_COLORS);
   }
   return true;
 }
@@ -152,60 +209,42 @@
   GetLocalTime(&now);
   const LCID locale = CurrentDateLocale();
 
-  HGDIOBJ initial_font = GetCurrentObject(dc, OBJ_FONT);
-  HFONT font = nullptr;  // the record font selected now, ours to delete
-  bool ok = true;
+  RecordFont font(dc);
   for (const shared::CoverRecord& record : page_.records) {
     if (auto* logo = std::get_if<shared::CoverLogo>(&record)) {
-      if (!logo->path.empty() && !(ok = DrawLogo(dc, logo->path))) break;
+      if (!logo->path.empty() && !DrawLogo(dc, logo->path)) return false;
     } else if (auto* f = std::get_if<shared::CoverFont>(&record)) {
       if (japanese) continue;
-      HFONT next = CreateCoverFont(f->face.c_str(), ClampCoverFontHeight(f->height, language), f->bold != 0,
-                                   f->italic != 0, f->underline != 0);
-      if (!next) continue;  // the texts keep the previous font
-      SelectObject(dc, next);
-      if (font) DeleteObject(font);
-      font = next;
+      font.Replace(CreateCoverFont(f->face.c_str(), ClampCoverFontHeight(f->height, language), f->bold != 0,
+                                   f->italic != 0, f->underline != 0));
     } else if (auto* r = std::get_if<shared::CoverRect>(&record)) {
       // Only a fill flag of 1 fills; the outline is drawn over the fill, never under it.
-      HPEN pen = CreatePen(r->pen_style, r->pen_width, r->pen_colour);
-      HBRUSH brush = r->fill == 1 ? CreateSolidBrush(r->fill_colour) : nullptr;
-      HGDIOBJ old_pen = SelectObject(dc, pen);
-      HGDIOBJ old_brush = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+      const OwnedObject pen(CreatePen(r->pen_style, r->pen_width, r->pen_colour));
+      const OwnedObject brush(r->fill == 1 ? CreateSolidBrush(r->fill_colour) : nullptr);
+      const Selection pen_selection(dc, pen.get());
+      const Selection brush_selection(dc, brush ? brush.get() : GetStockObject(NULL_BRUSH));
       Rectangle(dc, r->left, r->top, r->right, r->bottom);
-      SelectObject(dc, old_brush);
-      SelectObject(dc, old_pen);
-      if (brush) DeleteObject(brush);
-      DeleteObject(pen);
     } else if (auto* l = std::get_if<shared::CoverLine>(&record)) {
-      HPEN pen = CreatePen(l->pen_style, l->pen_width, l->colour);
-      HGDIOBJ old_pen = SelectObject(dc, pen);
+      const OwnedObject pen(CreatePen(l->pen_style, l->pen_width, l->colour));
+      const Selection pen_selection(dc, pen.get());
       MoveToEx(dc, l->x1, l->y1, nullptr);
       LineTo(dc, l->x2, l->y2);
-      SelectObject(dc, old_pen);
-      DeleteObject(pen);
     } else if (auto* t = std::get_if<shared::CoverText>(&record)) {
       SetTextColor(dc, t->colour);
       std::string text = CoverFieldText(t->text, record_, now, locale);
       RECT box{t->left, t->top, t->right, t->bottom};
-      if (!japanese) {
-        DrawTextA(dc, text.c_str(), -1, &box, UINT(uint16_t(t->format)) | kTextFlags);
-        continue;
+      // On a Japanese system each text has a font of its own; elsewhere the record font serves.
+      OwnedObject own;
+      if (japanese) {
+        const int tenths = JapaneseTextSize(text) * 5;
+        own = CreateCoverFont(kJapaneseFace, -MulDiv(GetDeviceCaps(dc, LOGPIXELSY), tenths, 720), false, false,
+                              false);
       }
-      int tenths = JapaneseTextSize(text) * 5;
-      HFONT own = CreateCoverFont(kJapaneseFace, -MulDiv(GetDeviceCaps(dc, LOGPIXELSY), tenths, 720), false,
-                                  false, false);
-      HGDIOBJ before = own ? SelectObject(dc, own) : nullptr;
+      const Selection own_selection(dc, own.get());
       DrawTextA(dc, text.c_str(), -1, &box, UINT(uint16_t(t->format)) | kTextFlags);
-      if (own) {
-        SelectObject(dc, before);
-        DeleteObject(own);
-      }
     }
   }
-  SelectObject(dc, initial_font);
-  if (font) DeleteObject(font);
-  return ok;
+  return true;
 }
 
 }  // namespace vx::server
